Sorting a pointer array ignores any order the array already has. arr_QSortPunteroConTipo repeats the same merge passes whether the elements arrive sorted, exactly reversed or shuffled. arr_InsertarPunteroOrdenadoDicotomicamenteConTipo likewise searches the whole array even when the new element belongs at the end. The comparer is the caller's and may be expensive, so both should take advantage of existing order and call it far less often on such input. Equal elements must keep their order, and a comparer without a consistent order must still leave the same elements, though perhaps arranged differently than today.

The sort is a bottom-up merge sort with fixed run lengths. It starts with runs of one element, doubles largo after each pass, and writes every pointer from one block to the other in each pass. Nothing in that loop looks at the order the elements already have. The number of passes depends only on n, and even a fully sorted array goes through all of them.

Take eight elements with keys 1 to 8, already sorted. The present loop makes three passes, with largo at 1, 2 and 4. In each merge the first run is used up after as many comparisons as it has elements, so each pass costs 4 comparisons and the sort costs 12. The reversed input, 8 down to 1, also costs 12, because there the second run is used up first. Proving that the sorted input is sorted takes only 7 comparisons, and the same 7 show that the reversed one falls strictly.

The comparer is what matters here, because it is a call-back through a function pointer and the array knows nothing about its cost. Moving pointers is cheap next to that. The useful improvement is therefore to make fewer comparisons when the input allows it, while the signature and the sorted result stay exactly as they are.

I replace the fixed lengths with the runs the array really contains. fin_de_tramo starts at an index and extends the run for as long as neighbours keep going the same way. A rising run may contain equals, since its test is comparador(...) <= 0. A falling run must fall strictly, and it is reversed in place once its end is known. The strictness is what keeps the sort stable: a reversed run contains no two equal neighbours, so reversing it cannot swap equals.

A cheaper idea would be to keep the fixed passes and just copy two runs across when the last element of the first is not greater than the first element of the second. That covers the sorted case, but it still makes every pass over the data, and a reversed array needs a second special check. Finding the runs first handles both cases with one mechanism, and a long sorted stretch stays a single run instead of being rebuilt from single elements.

The runs have different lengths, so the two-block alternation no longer fits. I sort inside the copy and make mezcla merge two neighbouring runs in place. It first skips the elements of the first run that are not greater than the head of the second, because they are already in position. It saves the rest of the first run in aparte and fills the gap from both sides. The element that stopped the skipping loop is known to be greater than that head, so the head is placed directly, without asking the comparer again.

The order of merging matters too. Merging each new run straight into everything before it would be quadratic when the runs are short. Instead, the starts of the pending runs wait in a small array, and a run is left waiting only while it is at least twice as long as the one behind it. When the end of the input is reached, everything that waits is merged. This keeps the work on shuffled input at the order of n log n. Such input may cost somewhat more than today, because finding the runs takes up to n - 1 comparisons of its own.

That rule also bounds the array of starts. If d runs are waiting, they hold at least 2^d - 1 elements, and another run is pushed only while elements remain. The count is a uint32_t, so at most 31 runs can be waiting when one more is added, and 32 places are enough. The bound depends only on lengths and never on what the comparer answers, so an inconsistent comparer cannot overflow it. The ratio test halves the longer length rather than doubling the shorter one, so it stays correct in 32 bits and the 64-bit arithmetic is no longer needed.

A comparer without a consistent order needs care, because today's comment promises that the array keeps its elements. Reversing a run only permutes it. In mezcla the gap is always exactly as large as what is still saved in aparte, and whatever remains there is copied back at the end, so no pointer is lost or duplicated whatever the comparer says. The final arrangement under such a comparer may differ from today's, which is acceptable because it never meant anything. The result still goes back to a->datos only after the last comparison.

I keep both blocks at n elements and request them before the first comparison, as now. A sorted array could be recognised without any scratch memory, but then whether a refusal is reported would depend on the contents. Keeping that behaviour fixed is more predictable, and the saving that matters here is in comparer calls.

The sorted insertion has the same gap on a smaller scale. It always runs the full binary search, although building an array from elements that already come in order always ends at the last position. I compare p with the last element first: if the answer is not negative, or the array is empty, the index is a->num. For keys 10 to 80 in steps of ten, inserting 90 or another 80 then takes one comparison, and an equal still lands behind its equals. Inserting 55 takes that one extra comparison and then the usual search, with the same index as today.

Tests should count comparer calls as well as check the order. Eight sorted or reversed elements should take 7 calls instead of 12. Keys 1 to 7 followed by 0 should take 8 instead of 14: seven to find the long run and one to place the 0. For stability, 3, 2a, 2b, 1 must give 1, 2a, 2b, 3, which covers equals in the middle of a falling stretch. A comparer with arbitrary answers should still leave a permutation of the input, and shuffled arrays of many lengths should match std::stable_sort.

@@ -31,13 +31,37 @@
     return vn::listas::existe(a, pos, desde, [=](const void *e) { return comparador(dato, e) == 0; });
 }
 
-// Merges the sorted runs [i, medio) and [medio, fin) of `de` into `a`; of equals those of the first run come first.
-void mezcla(void *const *de, void **a, uint32_t i, uint32_t medio, uint32_t fin, vnfunc_compara comparador) {
-    uint32_t j = medio;
-    for (uint32_t k = i; k < fin; ++k) {
-        const bool del_primero = i < medio && (j >= fin || comparador(de[i], de[j]) <= 0);
-        a[k] = del_primero ? de[i++] : de[j++];
+// Runs that may wait at once in a sort: each is at least twice as long as the next, and an array has under 2^32
+// elements.
+constexpr uint32_t MAXIMO_DE_TRAMOS = 32;
+
+// The end of the sorted run of `de` that starts at `i`, which is below `n`. A run that falls is turned round: it falls
+// strictly, so that no equals change places.
+uint32_t fin_de_tramo(void **de, uint32_t i, uint32_t n, vnfunc_compara comparador) {
+    uint32_t fin = i + 1;
+    if (fin == n) return n;
+    const bool baja = comparador(de[i], de[fin]) > 0;
+    do ++fin;
+    while (fin < n && (comparador(de[fin - 1], de[fin]) > 0) == baja);
+    if (baja) std::reverse(de + i, de + fin);
+    return fin;
+}
+
+// Merges the sorted runs [i, medio) and [medio, fin) of `de` in their place; of equals those of the first run come
+// first. `aparte` has room for the first run.
+void mezcla(void **de, void **aparte, uint32_t i, uint32_t medio, uint32_t fin, vnfunc_compara comparador) {
+    // What does not come after the head of the second run stands where it should.
+    while (i < medio && comparador(de[i], de[medio]) <= 0) ++i;
+    if (i == medio) return;
+    const uint32_t n = medio - i;
+    std::copy_n(de + i, n, aparte);
+    de[i++] = de[medio++]; // the head, which has just been found to come first
+    uint32_t j = 0;
+    while (j < n && medio < fin) {
+        const bool del_primero = comparador(aparte[j], de[medio]) <= 0;
+        de[i++] = del_primero ? aparte[j++] : de[medio++];
     }
+    std::copy_n(aparte + j, n - j, de + i);
 }
 
 } // namespace
@@ -122,25 +146,34 @@
 uint32_t arr_InsertarPunteroOrdenadoDicotomicamenteConTipo(arrPuntero *a, void *p, vnfunc_compara comparador) {
     if (!EXIGE(a, comparador)) return VN_ARR_NO_ESTA;
     // Behind its equals, so that equals keep the order in which they came.
-    const uint32_t i = vn::listas::primero_que_no(a, [=](const void *e) { return comparador(p, e) >= 0; });
+    // The last element is asked first: what comes in order needs no search.
+    const uint32_t n = a->num;
+    const bool al_final = n == 0 || comparador(p, a->datos[n - 1]) >= 0;
+    const uint32_t i =
+        al_final ? n : vn::listas::primero_que_no(a, [=](const void *e) { return comparador(p, e) >= 0; });
     return vn::listas::inserta(a, i, p) ? i : VN_ARR_NO_ESTA;
 }
 
-// Merges runs of 1, 2, 4... between two copies, so that a comparer that has no order leaves the array with the elements
-// that it had.
+// Finds the runs that the array has already and merges neighbours, all in a copy; a comparer that has no order leaves
+// the array with the elements that it had.
 void arr_QSortPunteroConTipo(arrPuntero *a, vnfunc_compara comparador) {
     if (!EXIGE(a, comparador) || a->num < 2) return;
     const uint32_t n = a->num;
-    const auto ida = vn::listas::pide<void *>(n), vuelta = vn::listas::pide<void *>(n);
-    if (ida == nullptr || vuelta == nullptr) return;
-    void **de = ida.get(), **hacia = vuelta.get();
+    const auto copia = vn::listas::pide<void *>(n), aparte = vn::listas::pide<void *>(n);
+    if (copia == nullptr || aparte == nullptr) return;
+    void **const de = copia.get();
     std::copy_n(a->datos, n, de);
-    // Lengths in 64 bits: twice a run may be more than 2^32.
-    for (uint64_t largo = 1; largo < n; largo *= 2) {
-        for (uint64_t i = 0; i < n; i += 2 * largo)
-            mezcla(de, hacia, static_cast<uint32_t>(i), static_cast<uint32_t>(std::min<uint64_t>(i + largo, n)),
-                   static_cast<uint32_t>(std::min<uint64_t>(i + 2 * largo, n)), comparador);
-        std::swap(de, hacia);
+    uint32_t inicio[MAXIMO_DE_TRAMOS]; // of each run that waits; it ends where the next one starts
+    uint32_t num = 0, fin = 0;
+    while (fin < n) {
+        inicio[num++] = fin;
+        fin = fin_de_tramo(de, fin, n, comparador);
+        // A run waits while it is at least twice as long as the one behind it; after the last run none waits.
+        for (; num > 1; --num) {
+            const uint32_t i = inicio[num - 2], medio = inicio[num - 1];
+            if (fin < n && (medio - i) / 2 >= fin - medio) break;
+            mezcla(de, aparte.get(), i, medio, fin, comparador);
+        }
     }
     std::copy_n(de, n, a->datos);
 }
